The tests barely check FrameDigest::add. One test calls it once, at an extreme picture count, and looks only at the count afterwards, never at the value. Callers can build a digest picture by picture, so a wrong result there could go unnoticed.

Please check the value that add gives against the independent reference. Cover the checksums of the decoded clip, and chosen checksums that include 0 and 0xFFFFFFFF. Also check that a digest grown with add agrees with digests joined by followedBy, and that the value is right when the count wraps. The existing checks stay.

FrameDigest offers two ways to extend a digest: followedBy joins two finished digests, and add appends a single picture by its checksum. The tests compare values from the readers and from the index with valueOf, the independent reference, but the value that add produces is not compared with anything. In TravelsAsBytes, add(0) is called on a digest whose picture count is INT64_MAX, and the only expectation after it is that pictures becomes INT64_MIN. If add left the value untouched, that expectation would still hold.

The readers probably use the same arithmetic internally, so a gross error in add may already show up in IsThatOfTheDecodedPictures. That is an inference about the library, though, and a test should not depend on it. add is a public member, and its header states the rule: with one more picture the value becomes value × base + checksum + 1, modulo 2^61 - 1. I want the tests to hold add to that rule directly.

I start with a small helper, addedUp, which takes the same arguments as valueOf and builds a FrameDigest by calling add for each checksum in the range. It runs library code, so it belongs under the Digests heading and not among the definitions that restate the format independently. With matching signatures, a test can ask both functions about the same range and compare the answers.

The cheapest place to use it is IsThatOfTheDecodedPictures. That test already has the reference checksums of the clip and loops over three digests for each range. The result of addedUp becomes a fourth entry in that loop and meets the same two expectations, on pictures and on value. The size_t conversions of first and end are now needed twice, so I give them the names from and to. The comment above the test has to say four routes instead of three.

Decoded checksums are not enough on their own, because real pictures are unlikely to have the checksums where this arithmetic can go wrong. The checksum 0 matters because the added one is all that makes such a picture count in the value. The checksum 0xFFFFFFFF matters because adding one to it in 32 bits wraps to 0. So I add a test, GrowsByOnePictureAtATime, that chooses its own checksums.

That test begins with values worked out by hand, so it does not rest on valueOf alone. From the empty digest, checksum 5 gives 6 and checksum 0 gives 1. Two zero checksums give base + 1, which is 0x13C6EF372FE94F83. If add forgot the plus one, two zeros would give 0 and the check would fail. Today a value of 0 there would pass unnoticed, since the only check after add reads the count.

The single checksum 0xFFFFFFFF must give 0x100000000, which needs 33 bits. An implementation that adds the one before widening would give 0 instead. I also expect the checksums 0 then 5 and 5 then 0 to give different values. The rule gives base + 6 for the first order and 6 × base + 1, reduced, for the second, and these are equal only if base is 1 modulo the prime, which it is not.

The other end of the range is the largest value a digest may hold, modulus - 1. Modulo the prime this is the same as -1, so adding a picture with checksum 0 must give modulus - base + 1, or 0x0C3910C8D016B07E. This checks the multiplication with a factor as large as it can be. A product cut off at 64 bits would lose its high half and, in general, leave another remainder.

After the hand-worked cases, the test grows a digest over nine checksums that mix zeros, 0xFFFFFFFF, 0x80000000 and a repeated 7. After each step it compares the count and the value with the reference over the same prefix. It also joins that prefix to the digest of the remaining checksums and expects the digest of all nine. The last step joins an empty remainder, so the identity on the right side is covered as well.

OfNeighboursGiveThatOfBothTogether is the place to combine add with digests that come from a reader. I take a, the digest of frames 0 to 6, add the reference checksums of frames 7 to 59 one by one, and expect whole. I also expect a followed by addedUp over the same frames to give whole. This shows that a digest from a reader can be continued by either route. It costs one more direct decoding of the clip, which is small at sixty frames, and I assert the number of checksums before using them as indices.

In TravelsAsBytes the wrapped count gets a companion check on the value. The bytes of many keep the value 0x1807060504030201, and digest still holds the same number, so after add(0) the value must be that number times base plus one, reduced by modulus. I compute it in Wide, as the reference does, because the product does not fit in 64 bits. This pins down that a picture count beyond any real clip does not disturb the value.

I considered testing add on new kinds of clips, such as odd sizes or other pixel formats. That would test the checksum of a picture, which is a different question from folding checksums into a digest, and it would first need a check of what the format says about rounding chroma rows. I also considered leaving out the hand-worked numbers and using valueOf alone. The literals are short, though, and they would catch a mistake that valueOf and add happened to share.

No library code changes, and the existing expectations stay as they are; the fourth digest simply meets the two that the loop already has. The comment at the top of the file gains a mention of add. The new test uses the fixture like the others, so the sentence there about the 60-frame clip stays true, although the chosen checksums do not need the clip. The new expectations follow from the rule in the header, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * that FrameReader and FrameIndex digests agree with it. The reference decodes the clip directly
  * with libavcodec. It hashes each plane row by row into a 32-bit checksum, then folds a range of
  * checksums into a polynomial value modulo 2^61 − 1. Other tests check joining digests with
- * followedBy, that the digest does not depend on the output format, that bad ranges are refused,
- * and the 16-byte serialized form. Each test starts from the 60-frame clip made in SetUp.
+ * followedBy, building them with add from single checksums, that the digest does not depend on the
+ * output format, that bad ranges are refused, and the 16-byte serialized form. Each test starts
+ * from the 60-frame clip made in SetUp.
  */
 #include "support/ByteEdits.h"
 #include "support/ClipMaker.h"
@@ -143,6 +144,14 @@
 
 // --- Digests ---
 
+/// The library's digest of the checksums `first` to `end` - 1, made with one `add` for each.
+FrameDigest addedUp(const std::vector<uint32_t>& checksums, size_t first, size_t end) {
+    FrameDigest digest;
+    for (size_t i = first; i < end; ++i)
+        digest.add(checksums[i]);
+    return digest;
+}
+
 class FrameDigestTest : public testing::Test {
 protected:
     // Sixty frames, so the ranges in the tests below can reach frame 59.
@@ -164,9 +173,9 @@
     std::string clip = folder.file("clip.mp4");
 };
 
-// Checks three routes to a digest against the reference: a reader without checksums, a reader with
-// them, and that reader's index. The ranges cover the whole clip, one frame, an inner span and the
-// last frame.
+// Checks four routes to a digest against the reference: a reader without checksums, a reader with
+// them, that reader's index, and `add` for each checksum of the reference. The ranges cover the
+// whole clip, one frame, an inner span and the last frame.
 TEST_F(FrameDigestTest, IsThatOfTheDecodedPictures) {
     const std::vector<uint32_t> checksums = checksumsOf(clip);
     ASSERT_EQ(checksums.size(), 60u);
@@ -174,10 +183,12 @@
     FrameReader proving = open(true);
     using Range = std::pair<int64_t, int64_t>;
     for (const auto& [first, end] : {Range(0, 60), Range(17, 18), Range(5, 41), Range(59, 60)}) {
-        const uint64_t expected =
-            valueOf(checksums, static_cast<size_t>(first), static_cast<size_t>(end));
-        for (const FrameDigest& digest : {plain.digest(first, end), proving.digest(first, end),
-                                          proving.index().digest(first, end)}) {
+        const auto from = static_cast<size_t>(first);
+        const auto to = static_cast<size_t>(end);
+        const uint64_t expected = valueOf(checksums, from, to);
+        for (const FrameDigest& digest :
+             {plain.digest(first, end), proving.digest(first, end),
+              proving.index().digest(first, end), addedUp(checksums, from, to)}) {
             EXPECT_EQ(digest.pictures, end - first);
             EXPECT_EQ(digest.value, expected) << first << " to " << end;
         }
@@ -215,10 +226,46 @@
     // The empty digest is an identity on both sides.
     EXPECT_EQ(a.followedBy({}), a);
     EXPECT_EQ(FrameDigest().followedBy(a), a);
+    // A reader's digest can be continued with single checksums, or with a digest made of them.
+    const std::vector<uint32_t> checksums = checksumsOf(clip);
+    ASSERT_EQ(checksums.size(), 60u);
+    FrameDigest grown = a;
+    for (size_t i = 7; i < checksums.size(); ++i)
+        grown.add(checksums[i]);
+    EXPECT_EQ(grown, whole);
+    EXPECT_EQ(a.followedBy(addedUp(checksums, 7, 60)), whole);
     // Dropping, reordering or repeating a part must each change the result.
     EXPECT_NE(a.followedBy(c), whole);
     EXPECT_NE(b.followedBy(a).followedBy(c), whole);
     EXPECT_NE(a.followedBy(b).followedBy(b).followedBy(c), whole);
+}
+
+// Decoded pictures hardly ever have the checksums 0 and 0xFFFFFFFF, so this test chooses its own.
+// The first expectations are worked out by hand from value × base + checksum + 1, starting at 0.
+TEST_F(FrameDigestTest, GrowsByOnePictureAtATime) {
+    EXPECT_EQ(addedUp({5}, 0, 1).value, 6u);
+    EXPECT_EQ(addedUp({0}, 0, 1).value, 1u);
+    EXPECT_EQ(addedUp({0, 0}, 0, 2).value, 0x13C6EF372FE94F83u);
+    // One more than this checksum needs 33 bits.
+    EXPECT_EQ(addedUp({0xFFFFFFFF}, 0, 1).value, 0x100000000u);
+    EXPECT_NE(addedUp({0, 5}, 0, 2).value, addedUp({5, 0}, 0, 2).value);
+    // The largest value counts as -1 modulo the prime, so its product with the base is -base.
+    FrameDigest largest;
+    largest.pictures = 1;
+    largest.value = FrameDigest::modulus - 1;
+    largest.add(0);
+    EXPECT_EQ(largest.value, FrameDigest::modulus - FrameDigest::base + 1);
+
+    const std::vector<uint32_t> checksums = {0, 0, 0xFFFFFFFF, 1, 0x80000000, 0xFFFFFFFF, 7, 7, 0};
+    const FrameDigest whole = addedUp(checksums, 0, checksums.size());
+    FrameDigest grown;
+    for (size_t count = 1; count <= checksums.size(); ++count) {
+        grown.add(checksums[count - 1]);
+        EXPECT_EQ(grown.pictures, static_cast<int64_t>(count));
+        EXPECT_EQ(grown.value, valueOf(checksums, 0, count)) << "of " << count;
+        EXPECT_EQ(grown.followedBy(addedUp(checksums, count, checksums.size())), whole)
+            << "split at " << count;
+    }
 }
 
 // Re-encoding at crf 40 gives other pictures and so another digest.
@@ -277,6 +324,9 @@
     EXPECT_EQ(most.followedBy(most).pictures, -2);
     most.add(0);
     EXPECT_EQ(most.pictures, INT64_MIN);
+    // The wrapped count leaves the value alone: `many` has that of `digest`, and one picture more.
+    EXPECT_EQ(most.value, static_cast<uint64_t>((Wide{digest.value} * FrameDigest::base + 1) %
+                                                FrameDigest::modulus));
     auto large = bytes;
     // A top value byte of 0x20 makes the value at least 2^61, above the 2^61 − 1 modulus, so it is
     // refused. The earlier 0x18 stays below it.
